The tests for the input field and the double box draw only with the whole screen as the current window, so a position wrongly taken as a screen position goes unnoticed. Both should also be checked inside a smaller window, because their positions are relative to it.

ReadLine and DrawDoubleBox are both declared to take positions in the current window. StartHeadless resets the console, so a test that sets no window of its own works with the whole screen, where a window position and a screen position are the same numbers. The check that reads "ABC_" at ScreenText(5, 3, 4) therefore holds whether the field adds the window's offset or ignores it. The box has the same gap: its attribute check on console.textAttr says nothing about where the box lands.

I add one test for each widget with a window that starts at column 10, row 5. For the field, position (3, 2) is then screen column 12, row 6. The initial "ABC" is replaced by the typed "xy". With width 3, the finished field is four cells: "xy" and two \xDB cells, with a blank after them. If the offset were lost, the same text would appear at column 3, row 2, so I also expect five blanks there. For the box, corners (2, 2) and (5, 4) become screen columns 11 to 14 and rows 6 to 8, and the four cells from column 2 of screen row 2 must stay blank.

Setting a window inside the existing tests would also work, but it would shift the positions they already check and mix two questions in one failure. Separate tests leave those checks alone and name the broken widget directly. No helper is needed, since SetWindow takes absolute corners and ScreenText reads absolute positions.

I keep both widgets clear of the window's right and bottom edges. Cursor output wraps and scrolls inside the window, so a box that touches the bottom right corner would raise a different question from the offset. The windows are 21 columns wide, and the field and box end well inside them. The tests should pin down the place of the drawing and the untouched cells at the unshifted position. Colours do not depend on the window, so I leave them out here.

@@ -206,6 +206,15 @@
     EXPECT_EQ(ScreenText(5, 3, 4), "ABC_");
 }
 
+TEST_F(WidgetTest, TheFieldIsPlacedInTheCurrentWindow) {
+    SetWindow(10, 5, 30, 8);
+    PushKeys("xy\r");
+    // Column 3, row 2 of this window is screen column 12, row 6.
+    EXPECT_EQ(ReadLine(3, 2, 3, "ABC"), "xy");
+    EXPECT_EQ(ScreenText(12, 6, 5), "xy\xDB\xDB ");
+    EXPECT_EQ(ScreenText(3, 2, 5), "     ");  // nothing at the same position of the screen
+}
+
 TEST_F(WidgetTest, EchoLineReading) {
     struct Case {
         std::string keys;
@@ -253,6 +262,16 @@
     EXPECT_EQ(ScreenAttr(6, 2), 0x07);  // inside untouched
     // The box colour stays in force afterwards; the former attribute is not restored.
     EXPECT_EQ(console.textAttr, 0x1F);
+}
+
+TEST_F(WidgetTest, TheDoubleBoxIsPlacedInTheCurrentWindow) {
+    SetWindow(10, 5, 30, 10);
+    // Columns 2 to 5 and rows 2 to 4 of this window are screen columns 11 to 14 and rows 6 to 8.
+    DrawDoubleBox(2, 2, 5, 4, 15);
+    EXPECT_EQ(ScreenText(11, 6, 4), "\xC9\xCD\xCD\xBB");
+    EXPECT_EQ(ScreenText(11, 7, 4), "\xBA  \xBA");
+    EXPECT_EQ(ScreenText(11, 8, 4), "\xC8\xCD\xCD\xBC");
+    EXPECT_EQ(ScreenText(2, 2, 4), "    ");  // nothing at the same position of the screen
 }
 
 TEST_F(WidgetTest, CursorShapes) {
